The three-input and four-input CLUT workers each write out the same node grid layout by hand: powers of the grid size for the axis strides, a literal 8 or 16 for the corners of a cell, and two near-copies of the code that fills the kernel tables. A change to one family is easily missed in the other. Building the cells also zero-fills a buffer that is then completely overwritten, which is wasted work on large grids. Please have both families share one statement of the layout and drop the redundant clearing. Table contents, interpolated bytes and the worker interface must stay exactly as they are.

The two worker families do the same set-up work for a different number of input axes. Each constructor builds stride tables, standard input maps and identity output maps, and acquires the weight table for its shape. Each BuildCells turns the node array into corner blocks, and each Tables() copies pointers into a struct for the kernel. The only real variable is the number of inputs, yet the code expresses it as separate literals and products in each family.

The strides show this best. Strides takes a step, and the caller has to supply the right product: gridPoints_ squared for stride0_ with three inputs, gridPoints_ cubed for stride0_ with four. The rule behind these products is that axis 0 is outermost, so a step along axis a moves n^(d - 1 - a) nodes. That rule is not written in code anywhere here. The reader has to recover it by comparing the two initialiser lists.

The corner count has the same problem. One BuildCells multiplies by 8 and the other by 16, next to a separate argument of 3 or 4 for the number of inputs. The two numbers have to agree, because BuildCellTable writes 2^d corners for each node. If they ever disagreed, the buffer size would no longer match what BuildCellTable writes. Deriving the block size from the input count makes that disagreement impossible.

I therefore want a small group of helpers in the anonymous namespace that take the grid size and the input count. AxisStep returns the node distance of one step along an axis, and Strides uses it. CornerOffset adds up the same steps for a corner number, and CornerBlocks allocates and fills the cell table. Two constants, kInputs3xn and kInputs4xn, give the input count of each family, so the members no longer repeat bare literals.

An obvious alternative is to merge the two families into one class template. The file does not allow that on its own, because the classes are declared in the header, and ZKCWorkerCLUT_FromModel.cpp derives its model constructors from both bases and calls BuildCells on each. Free helpers give most of the benefit and leave every declaration as it is.

Another alternative is a shared function for the tables that takes both structs through a common base. ZKSClutTables3 and ZKSClutTables4 have no common base, but the fields they share have the same names and compatible types. A function template, CommonTables, can fill the input maps, output maps, cells, weights, pairs, axis factors and the identity flag for either struct. Each Tables() then sets only what is particular to it: the strides, and for four inputs also the node array and the corner offsets.

CommonTables takes its loop bounds from the sizes of the two map vectors. The constructors create those vectors with exactly the input count and outputs_ entries, so the same slots get filled as today. The struct is still value-initialised, which matters for three inputs: outputMap has seven slots there, and a worker with three outputs must leave the last four null.

The second weakness is in memory handling. The AlignedBuffer constructor that takes only a size fills the buffer with zeros. BuildCellTable is documented to write a full block for every node, upper faces included, so not one of those zeros survives. AlignedBuffer already offers an Uninitialised constructor for buffers that the owner writes completely before reading, and the cell table fits that description exactly.

The node copy of the four-input family needs more care. Its memcpy covers only the node array, and the kClutNodeSlack bytes after it must read as zero, as the present comment says. If I used the uninitialised constructor and stopped there, those bytes would become indeterminate. PaddedNodes therefore clears just the slack after copying, so the finished buffer holds the same bytes as now.

Some numbers make the saving concrete. For n = 17 with three inputs and three outputs, the cell table is 17^3 * 8 * 3 = 117912 bytes, and today each of them is written twice. For n = 17 with four inputs it is 4009008 bytes. At n = 33 the four-input table is 33^4 * 48 = 56924208 bytes, so nearly 57 MB are cleared for nothing. Under the new code each of those bytes is written once, by BuildCellTable. The four-input node copy at n = 17 is 266223 bytes plus 16 bytes of slack, and only those 16 are cleared.

The layout values have to come out the same, so I work through one case. With n = 17 and four inputs, the present initialisers pass steps of 4913, 289 and 17. AxisStep(17, 4, axis) multiplies by n once for each axis after the given one, which gives 4913, 289 and 17 for axes 0, 1 and 2. Corner 5 has bits 0 and 2 set, so today its cornerOffset is 3 * (4913 + 17) = 14790. CornerOffset(17, 4, 5) returns 4930, and multiplying by outputs_ gives 14790 again.

The 32-bit arithmetic also stays safe at the upper limit. With 256 points and four inputs the largest axis step is 2^24, and the largest stride entry is 255 * 2^24, which still fits. The block size is computed in std::size_t before it is multiplied by the node count, so the buffer size uses the full width of size_t. CornerOffset loops over all the input axes, but the table asks only for corners 0 to 7, whose bit 3 is clear, so axis 3 never contributes.

One detail changes slightly in the four-input BuildCells. At present both buffers are complete before either member is assigned, whereas afterwards cells_ is assigned before the node copy is made. If the second allocation throws, cells_ has already been set. BuildCells is called from constructors, so the exception abandons the whole worker and the shared pointer releases the table. No caller can observe the intermediate state.

No results should move, so the tests should pin equality. A useful check compares CellBlock for every node against the formula in ClutTables.h for three and four inputs, with a small grid such as n = 2 or 3 and one where the upper faces wrap. For four inputs it should also verify that Nodes() matches the source array and is followed by 16 zero bytes. Running each supported variant against KERNEL_REFERENCE then covers the corner offsets, because the AVX2 four-input kernel reads them and the reference loop does not. The bench and the existing worker tests use SetBuffers, Interpolate and InterpolateWith, none of which change.

@@ -5,6 +5,10 @@
  * pointers to all of these into a kernel table struct, and Run hands that struct, with the stored
  * buffers, to the three- or four-input interpolation kernel. The InLAB shapes differ only in
  * replacing the input maps of axes 1 and 2 after the cells are built.
+ *
+ * Both families share one statement of the grid layout: the helpers below derive axis steps, corner
+ * offsets and block sizes from the grid size and the number of inputs, and fill the table fields
+ * that the two kernel structs have in common.
  */
 #include "kelma/clut/ZKCWorkerCLUT.h"
 #include "kelma/common/LibraryErrors.h"
@@ -14,6 +18,12 @@
 namespace KELMA_NAMESPACE {
 
 namespace {
+
+// Input axes of the two worker families.
+constexpr unsigned kInputs3xn = 3;
+constexpr unsigned kInputs4xn = 4;
+
+using ByteTable = AlignedBuffer<std::uint8_t>;
 
 // 2 <= n <= 256: see kClutMinGridPoints and kClutMaxGridPoints.
 std::uint32_t CheckedGridPoints(CLUT_ACCURACY accuracy) {
@@ -34,13 +44,69 @@
     return true;
 }
 
-// Entry g = g * step.
-std::vector<std::uint32_t> Strides(std::uint32_t n, std::uint32_t step) {
+// Nodes between neighbours along `axis`: n^(inputs - 1 - axis), axis 0 being the outermost. At most
+// 256^3, so it fits 32 bits for both families.
+std::uint32_t AxisStep(std::uint32_t n, unsigned inputs, unsigned axis) {
+    std::uint32_t step = 1;
+    for (unsigned a = axis + 1; a < inputs; ++a) step *= n;
+    return step;
+}
+
+// Entry g = g * AxisStep(n, inputs, axis).
+std::vector<std::uint32_t> Strides(std::uint32_t n, unsigned inputs, unsigned axis) {
+    const std::uint32_t step = AxisStep(n, inputs, axis);
     std::vector<std::uint32_t> s(n);
-    // Entry g is the node offset of grid index g along one axis: for n = 17 and step 17 * 17 =
-    // 289, entry 2 is 578.
+    // Entry g is the node offset of grid index g along the axis: for n = 17, three inputs and axis
+    // 0 the step is 17 * 17 = 289, and entry 2 is 578.
     for (std::uint32_t g = 0; g < n; ++g) s[g] = g * step;
     return s;
+}
+
+// Nodes from the lowest corner of a cell to its corner k (bit a of k: +1 along axis a).
+std::uint32_t CornerOffset(std::uint32_t n, unsigned inputs, unsigned k) {
+    std::uint32_t offset = 0;
+    for (unsigned a = 0; a < inputs; ++a)
+        if ((k >> a) & 1u) offset += AxisStep(n, inputs, a);
+    return offset;
+}
+
+// The cell table of a node array: one block of 2^inputs corners, `outputs` bytes each, per node.
+std::shared_ptr<const ByteTable> CornerBlocks(const unsigned char* nodes, std::uint32_t n, unsigned inputs,
+                                              unsigned outputs) {
+    const std::size_t blockBytes = (std::size_t{1} << inputs) * outputs;
+    // Not zeroed first: BuildCellTable writes the block of every node, upper faces included.
+    auto cells = std::make_shared<ByteTable>(ByteTable::Uninitialised{}, ClutNodeCount(n, inputs) * blockBytes);
+    BuildCellTable(nodes, n, inputs, outputs, cells->data());
+    return cells;
+}
+
+// A copy of the node array with kClutNodeSlack zero bytes behind it, for the 16-byte loads of the
+// node-major kernels.
+std::shared_ptr<const ByteTable> PaddedNodes(const unsigned char* nodes, std::uint32_t n, unsigned inputs,
+                                             unsigned outputs) {
+    const std::size_t bytes = ClutNodeArrayBytes(n, inputs, outputs);
+    auto copy = std::make_shared<ByteTable>(ByteTable::Uninitialised{}, bytes + kClutNodeSlack);
+    std::memcpy(copy->data(), nodes, bytes);
+    // Only the slack needs clearing, the copy has filled the rest.
+    std::memset(copy->data() + bytes, 0, kClutNodeSlack);
+    return copy;
+}
+
+// The fields that ZKSClutTables3 and ZKSClutTables4 share; the caller adds the strides and whatever
+// else its kernel reads. Value-initialised, so any outputMap slot without a map stays null.
+template <class TABLES>
+TABLES CommonTables(const std::vector<std::vector<InputMapEntry>>& inputMaps,
+                    const std::vector<std::vector<OutputMapEntry>>& outputMaps, const ByteTable& cells,
+                    const ZKCClutWeightTable& weights, bool identityOutput) {
+    TABLES t{};
+    for (std::size_t a = 0; a < inputMaps.size(); ++a) t.inputMap[a] = inputMaps[a].data();
+    for (std::size_t j = 0; j < outputMaps.size(); ++j) t.outputMap[j] = outputMaps[j].data();
+    t.cells = cells.data();
+    t.weights = weights.Rows();
+    t.pairs = weights.Pairs();
+    t.axis = weights.AxisFactors();
+    t.identityOutput = identityOutput;
+    return t;
 }
 
 }  // namespace
@@ -71,12 +137,12 @@
 ZKCWorkerCLUT_3xn::ZKCWorkerCLUT_3xn(CLUT_ACCURACY accuracy, unsigned outputs)
     : ZKCWorkerCLUT_Base(accuracy),
       outputs_(outputs),
-      stride0_(Strides(gridPoints_, gridPoints_ * gridPoints_)),
-      stride1_(Strides(gridPoints_, gridPoints_)),
-      inputMaps_(3, StandardInputMap(gridPoints_)),
+      stride0_(Strides(gridPoints_, kInputs3xn, 0)),
+      stride1_(Strides(gridPoints_, kInputs3xn, 1)),
+      inputMaps_(kInputs3xn, StandardInputMap(gridPoints_)),
       outputMaps_(outputs, IdentityOutputMap()),
       identityOutput_(IdentityMaps(outputMaps_, outputs)),
-      weights_(AcquireClutWeightTable(3)) {}
+      weights_(AcquireClutWeightTable(kInputs3xn)) {}
 
 ZKCWorkerCLUT_3xn::ZKCWorkerCLUT_3xn(const ZKCWorkerCLUT_3xn& other) = default;
 
@@ -85,9 +151,7 @@
 void ZKCWorkerCLUT_3xn::BuildCells(const unsigned char* nodes) {
     // Eight corner bytes per output for every node: for n = 17 and 3 outputs, this is 17^3 * 8 * 3
     // = 117912 bytes.
-    auto cells = std::make_shared<AlignedBuffer<std::uint8_t>>(ClutNodeCount(gridPoints_, 3) * 8 * outputs_);
-    BuildCellTable(nodes, gridPoints_, 3, outputs_, cells->data());
-    cells_ = std::move(cells);
+    cells_ = CornerBlocks(nodes, gridPoints_, kInputs3xn, outputs_);
 }
 
 void ZKCWorkerCLUT_3xn::UseLabInputMaps() {
@@ -96,18 +160,11 @@
 }
 
 ZKSClutTables3 ZKCWorkerCLUT_3xn::Tables() const {
-    // Value-initialised, so any outputMap slot past outputs_ stays null; the struct holds raw
-    // pointers into this worker's vectors and buffers, so it is only valid while the worker lives.
-    ZKSClutTables3 t{};
-    for (unsigned a = 0; a < 3; ++a) t.inputMap[a] = inputMaps_[a].data();
-    for (unsigned j = 0; j < outputs_; ++j) t.outputMap[j] = outputMaps_[j].data();
+    // The struct holds raw pointers into this worker's vectors and buffers, so it is only valid
+    // while the worker lives.
+    auto t = CommonTables<ZKSClutTables3>(inputMaps_, outputMaps_, *cells_, *weights_, identityOutput_);
     t.stride0 = stride0_.data();
     t.stride1 = stride1_.data();
-    t.cells = cells_->data();
-    t.weights = weights_->Rows();
-    t.pairs = weights_->Pairs();
-    t.axis = weights_->AxisFactors();
-    t.identityOutput = identityOutput_;
     return t;
 }
 
@@ -126,13 +183,13 @@
 ZKCWorkerCLUT_4xn::ZKCWorkerCLUT_4xn(CLUT_ACCURACY accuracy, unsigned outputs)
     : ZKCWorkerCLUT_Base(accuracy),
       outputs_(outputs),
-      stride0_(Strides(gridPoints_, gridPoints_ * gridPoints_ * gridPoints_)),
-      stride1_(Strides(gridPoints_, gridPoints_ * gridPoints_)),
-      stride2_(Strides(gridPoints_, gridPoints_)),
-      inputMaps_(4, StandardInputMap(gridPoints_)),
+      stride0_(Strides(gridPoints_, kInputs4xn, 0)),
+      stride1_(Strides(gridPoints_, kInputs4xn, 1)),
+      stride2_(Strides(gridPoints_, kInputs4xn, 2)),
+      inputMaps_(kInputs4xn, StandardInputMap(gridPoints_)),
       outputMaps_(outputs, IdentityOutputMap()),
       identityOutput_(IdentityMaps(outputMaps_, outputs)),
-      weights_(AcquireClutWeightTable(4)) {}
+      weights_(AcquireClutWeightTable(kInputs4xn)) {}
 
 ZKCWorkerCLUT_4xn::ZKCWorkerCLUT_4xn(const ZKCWorkerCLUT_4xn& other) = default;
 
@@ -141,34 +198,21 @@
 void ZKCWorkerCLUT_4xn::BuildCells(const unsigned char* nodes) {
     // Sixteen corners per node for four inputs: for n = 17 and 3 outputs, this is 83521 * 16 * 3 =
     // 4009008 bytes.
-    auto cells = std::make_shared<AlignedBuffer<std::uint8_t>>(ClutNodeCount(gridPoints_, 4) * 16 * outputs_);
-    BuildCellTable(nodes, gridPoints_, 4, outputs_, cells->data());
-    // The node array itself, with zeroed slack for the 16-byte loads of the
-    // node-major kernels.
-    const std::size_t bytes = ClutNodeArrayBytes(gridPoints_, 4, outputs_);
-    auto copy = std::make_shared<AlignedBuffer<std::uint8_t>>(bytes + kClutNodeSlack);
-    // Copied, so the worker does not keep the caller's pointer once construction ends.
-    std::memcpy(copy->data(), nodes, bytes);
-    cells_ = std::move(cells);
-    nodes_ = std::move(copy);
+    cells_ = CornerBlocks(nodes, gridPoints_, kInputs4xn, outputs_);
+    // The node array itself is copied, so the worker does not keep the caller's pointer once
+    // construction ends.
+    nodes_ = PaddedNodes(nodes, gridPoints_, kInputs4xn, outputs_);
 }
 
 ZKSClutTables4 ZKCWorkerCLUT_4xn::Tables() const {
-    ZKSClutTables4 t{};
-    for (unsigned a = 0; a < 4; ++a) t.inputMap[a] = inputMaps_[a].data();
-    for (unsigned j = 0; j < outputs_; ++j) t.outputMap[j] = outputMaps_[j].data();
+    auto t = CommonTables<ZKSClutTables4>(inputMaps_, outputMaps_, *cells_, *weights_, identityOutput_);
     t.stride0 = stride0_.data();
     t.stride1 = stride1_.data();
     t.stride2 = stride2_.data();
-    t.cells = cells_->data();
-    t.weights = weights_->Rows();
-    t.pairs = weights_->Pairs();
-    t.axis = weights_->AxisFactors();
     t.nodes = nodes_->data();
-    for (unsigned k = 0; k < 8; ++k)
-        t.cornerOffset[k] = outputs_ * ((k & 1u ? stride0_[1] : 0u) + (k & 2u ? stride1_[1] : 0u) +
-                                        (k & 4u ? stride2_[1] : 0u));
-    t.identityOutput = identityOutput_;
+    // In bytes, for the eight corners with bit 3 clear; their neighbours along axis 3 are the
+    // adjacent nodes.
+    for (unsigned k = 0; k < 8; ++k) t.cornerOffset[k] = outputs_ * CornerOffset(gridPoints_, kInputs4xn, k);
     return t;
 }
 
